The socket line fuzz harness checks only the line that `encodeLine` writes. `IPCEnvelope` can also be encoded with `encodeSplicedLine`, and a push can be written with `encodePushLine`. Both promise the same bytes as `encodeLine`, but the harness tests neither promise, so a client could receive a differently escaped or truncated line unnoticed. For every decoded envelope that `encodeLine` accepts, the harness should also check that the spliced line carries the same bytes, with consistent pieces and byte counts. For pushes, it should check that `encodePushLine` gives the same line too.

The harness takes a decoded envelope, encodes it with `encodeLine` into `encoded`, and checks that every slash in `encoded` has a backslash before it. It then decodes `body`, which is `encoded` without its last byte. The comment at the top promises the same thing: one line that decodes to the same envelope and encodes again to the same bytes. All of this concerns the output of one function.

`IPCMessages.h` declares two more ways to produce a line. `encodeSplicedLine` is documented as giving the same bytes as pieces, and `encodePushLine` as giving the line of a push as `encodeLine` writes it, without building an envelope first. Each probably has some code of its own for the outer part of the line, and that is where two encoders can drift apart. The promises are exact byte equality, so they suit a fuzzer well: `encoded` is already there as the reference, and no expected text has to be written by hand.

Take a push whose topic is `a/b`, and suppose `encodePushLine` forgot to escape slashes. Today `encodeLine` writes `a\/b`, the slash loop is satisfied, and the input passes, because the faulty function is never called. With the new check, `encodePushLine(push->topic, push->payload)` returns a line containing `a/b`, the comparison with `encoded` fails, and the failure message quotes both lines. With a correct `encodePushLine` the two strings are equal and the input passes as before. For a request with method `a/b`, `std::get_if<IPCPush>` returns null, so only the spliced line is compared.

For the spliced line, comparing `flattened()` with `encoded` would be the shortest check, but it is not enough. When `splicedBytes()` is zero, `flattened()` returns the line's own buffer without looking at the pieces, whereas the point of the class is that the pieces can be sent one after another. A piece with a wrong offset or size would therefore go unseen. So I join `bytes(piece)` over `pieces()` myself, compare that result first, and then compare `flattened()` as well. For a line of 40 bytes held in one piece of its own, the joined text must be those 40 bytes, `size()` must be 40 and `splicedBytes()` must be 0.

The counts deserve their own checks, because a sender may rely on `size()` to know when a line is finished, and a wrong total would not show in the text. `splicedBytes()` must equal the sum of the sizes of the pieces whose `external` pointer is set. No piece may be empty either: `append` and `splice` both return early for empty text, so that check follows from the class as it stands.

There is a limit to what this input reaches. An envelope decoded from text probably carries no kept object texts, so most spliced lines here will likely consist only of their own bytes. Attaching such texts would need the writer's style tag, and a guessed tag would make the check meaningless, so I leave that out. The external branch in the count is still right if a decoded value ever does carry such a text. The new checks also need `encoded` as their reference, so they sit after `encodeLine` has succeeded and say nothing about envelopes that it refuses.

I put the two comparisons into helpers in the anonymous namespace, which keeps the entry point readable, and call them just before `body` is formed. At that point the form of `encoded` has been checked, so a mismatch points at the other encoder. If either function throws, nothing at these calls catches the exception, which is the right outcome for an envelope that has just been encoded. The file uses `SplicedLine` by name now, so it includes that header directly, and the comment at the top has to state the wider invariant.

@@ -1,11 +1,14 @@
 // One line of the agent socket, as the server and the client decode it: a line that decodes encodes as
 // exactly one line (one line feed, at its end; slashes escaped) that decodes to the same envelope and
-// encodes again to the same bytes. A line that doesn't decode fails with a decoding error and nothing else.
+// encodes again to the same bytes. The spliced line carries those bytes too, and so does the line written
+// straight from the topic and payload of a push. A line that doesn't decode fails with a decoding error and
+// nothing else.
 
 #include <string>
 #include <string_view>
 
 #include "TarnwellCore/IPC/IPCMessages.h"
+#include "TarnwellCore/IPC/SplicedLine.h"
 #include "TarnwellCore/JSON/JSONError.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tests/fuzz/support/JSONChecks.h"
@@ -20,6 +23,35 @@
     if (auto push = std::get_if<IPCPush>(&envelope.message)) return holdsNonFiniteNumber(push->payload);
     const auto& response = std::get<IPCResponse>(envelope.message);
     return response.result && holdsNonFiniteNumber(*response.result);
+}
+
+// The pieces are joined here one by one, as they would be sent: `flattened` doesn't look at them when the
+// line refers to no text held elsewhere.
+void checkSplicedLine(const SplicedLine& spliced, const std::string& encoded) {
+    std::string joined;
+    std::size_t external = 0;
+    for (const auto& piece : spliced.pieces()) {
+        FUZZ_CHECK(piece.size > 0, "an empty piece in the spliced line of " + fuzz::quoted(encoded));
+        if (piece.external != nullptr) external += piece.size;
+        joined += spliced.bytes(piece);
+    }
+    FUZZ_CHECK(joined == encoded, "the pieces hold " + fuzz::quoted(joined) + " instead of " +
+                                      fuzz::quoted(encoded));
+    FUZZ_CHECK(spliced.flattened() == encoded, "the flattened line is " + fuzz::quoted(spliced.flattened()) +
+                                                   " instead of " + fuzz::quoted(encoded));
+    FUZZ_CHECK(spliced.size() == encoded.size(), "the spliced line counts " + std::to_string(spliced.size()) +
+                                                     " bytes for " + fuzz::quoted(encoded));
+    FUZZ_CHECK(spliced.splicedBytes() == external,
+               "the spliced line counts " + std::to_string(spliced.splicedBytes()) + " bytes held elsewhere, not " +
+                   std::to_string(external) + ", for " + fuzz::quoted(encoded));
+}
+
+// A push can be written without an envelope; the line must be the envelope's.
+void checkPushLine(const IPCEnvelope& envelope, const std::string& encoded) {
+    auto push = std::get_if<IPCPush>(&envelope.message);
+    if (!push) return;
+    const std::string line = encodePushLine(push->topic, push->payload);
+    FUZZ_CHECK(line == encoded, "the push line is " + fuzz::quoted(line) + " instead of " + fuzz::quoted(encoded));
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
         FUZZ_CHECK(i > 0 && encoded[i - 1] == '\\', "unescaped slash in " + fuzz::quoted(encoded));
     }
 
+    checkSplicedLine(envelope.encodeSplicedLine(), encoded);
+    checkPushLine(envelope, encoded);
+
     const std::string_view body(encoded.data(), encoded.size() - 1);
     IPCEnvelope again;
     try {
